The eyedropper tests on a real X11 display show one window of a single colour, and every simulated mouse event lands on the same point of it. They therefore cannot tell a film that follows the mouse from one that keeps the first colour it read, nor show whether the press or the release decides the colour. Give these tests a second colour on the screen and a way to aim at it. Then cover moving between the colours, dragging from one to the other in both colour films, and two picks in a row in the extra tools.

The ColorPickOnX11 fixture puts a frameless patch of 120 x 120 pixels at (300, 300) and fills it with QColor(10, 20, 30). Its mouse helper takes a target and an event type, and it always works out the global position from the patch's point (60, 60). With the window at (300, 300), every event therefore says (360, 360), where the screen shows 0x1E140A as a TColor.

That is enough to prove that the eyedropper reads the screen at all, but not that it reads the right place at the right time. Suppose a film read the colour at the first move and ignored all later ones. Every event would still yield 0x1E140A, and no check based on this helper could notice. The same holds for a colour film that took its colour at the press and only handed it over at the release.

The timing matters because the two films differ in exactly this respect: PickingEndsOnPress is false for the colour film and true for the extra tools. Counting the applied colours shows when the callback runs. It does not show which event's position supplied the colour, because the press and the release happen at the same point. Two distinguishable points are needed to separate them.

I add a stripe as a child widget of the patch, 40 pixels wide at its right edge, filled with QColor(200, 120, 40). In a TColor red is the lowest byte, so 200, 120 and 40 (0xC8, 0x78 and 0x28) give 0x2878C8. All three channels differ clearly from those of the patch, so the two colours cannot be mixed up. The stripe starts at x = 80, which leaves the point (60, 60) on the old colour.

A second top-level window would also work, but it would need its own placement and its own wait for exposure, and a window manager could move it independently. Repainting the patch between two events is the other possibility. It would need a fresh wait for the screen each time, and it would test a changing screen, not a moving mouse. A child widget moves with the patch and is shown by the same patch.show().

SetUp already grabs the screen until the middle of the patch has its colour, because an exposed window may not have its pixels on the display yet. The stripe needs the same care, so the predicate now waits for both points in one grab. I follow it with one assertion per point, so a failure says which of the two colours is missing. Without that wait, a test aiming at the stripe could read whatever was there before.

The mouse helper gets a third parameter, the point in the patch's coordinates, with kOnPatch as its default. Calls with two arguments, such as the press on film->FilmBase() in the extra-tools test, keep sending (360, 360) when the window stands at (300, 300). A call with kOnStripe sends (400, 360) instead, where the screen shows 0x2878C8. I name the points and the expected colours once, next to the fixture, so that the new cases read as places and not as numbers.

The first new case moves from the patch to the stripe and back, checking CurrentColor after each move: 0x1E140A, then 0x2878C8, then 0x1E140A again. A film stuck on its first reading fails at the second check. The recorder must still be empty at that point, because moving only shows a colour. The case then presses and releases on the patch, so it ends with a finished pick and leaves no capture for TearDown to clean up.

The second case presses on the patch, moves to the stripe and releases there. The colour film must hand over 0x2878C8 once, and the recorder must be empty until the release. I include the move between the press and the release because a real mouse cannot reach the stripe without one. This means the case does not decide whether the release reads the screen again or uses the colour of the last move. Both are right for a user, so the test should not prefer one.

For the extra tools I turn this around: press on the stripe, then release on the patch. The recorder must hold 0x2878C8 after the press and exactly the same after the release. With both events on one point, a release that replaced the colour could only be caught by counting. Now its value would be wrong as well. I check CurrentColor right after the press and not after the release, because the handed-over colour is what the opener depends on.

The last case makes two picks with the same extra-tools film, the first on the patch and the second on the stripe. The recorder collects colours in order, so the expected list is 0x1E140A followed by 0x2878C8. This pins down that a finished pick lets the button start another and that the second does not repeat the first colour. PickerClick is documented to start picking once, which I take to mean once per running pick, since Picking() is false after the release. The expected vector holds two values, so it needs parentheses inside EXPECT_EQ, or the macro would split it at the comma.

The stripe is declared after the patch, so it is destroyed first and detaches itself from its parent, and the patch never tries to delete a member object. Both points have the same y, so (400, 360) should be as clear of the film's own palette and bar as (360, 360), given that the holder is only 120 pixels high. On platforms other than xcb the new cases are skipped by the fixture's SetUp like the others. The comments on the fixture and on the helper still speak of one colour and one fixed point, so I bring them in line.

@@ -107,7 +107,15 @@
     shoot(QStringLiteral("color-extra-tools.png"));
 }
 
-// A window of one colour on the screen, and a film holder.
+// Two points of the window the eyedropper is aimed at, in the window's own coordinates, and the
+// colours it shows there. A TColor keeps red in the lowest byte.
+const QPoint kOnPatch(60, 60);
+const QPoint kOnStripe(100, 60);
+const TColor kPatchColor = 0x1E140A;  // red 10, green 20, blue 30
+const TColor kStripeColor = 0x2878C8; // red 200, green 120, blue 40
+
+// A window of one colour with a stripe of another at its right edge on the screen, and a film
+// holder.
 class ColorPickOnX11 : public MainWorkbenchSandbox {
 protected:
     void SetUp() override {
@@ -122,15 +130,22 @@
         palette.setColor(QPalette::Window, QColor(10, 20, 30));
         patch.setPalette(palette);
         patch.setGeometry(300, 300, 120, 120);
+        stripe.setAutoFillBackground(true);
+        palette.setColor(QPalette::Window, QColor(200, 120, 40));
+        stripe.setPalette(palette);
+        stripe.setGeometry(80, 0, 40, 120);
         patch.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&patch));
-        const QPoint middle = patch.mapToGlobal(QPoint(60, 60));
+        const QPoint middle = patch.mapToGlobal(kOnPatch);
+        const QPoint onStripe = patch.mapToGlobal(kOnStripe);
         // An exposed window may not have its pixels on the display yet, so the screen is grabbed
-        // until the middle of the patch has its colour. Without this the eyedropper could read
-        // whatever was there before.
-        const QImage shown =
-            GrabScreenWhen([&](const QImage& shot) { return ScreenPixel(shot, middle) == qRgb(10, 20, 30); });
+        // until the middle of the patch and the stripe have their colours. Without this the
+        // eyedropper could read whatever was there before.
+        const QImage shown = GrabScreenWhen([&](const QImage& shot) {
+            return ScreenPixel(shot, middle) == qRgb(10, 20, 30) && ScreenPixel(shot, onStripe) == qRgb(200, 120, 40);
+        });
         ASSERT_EQ(ScreenPixel(shown, middle), qRgb(10, 20, 30)) << "the patch never showed on the screen";
+        ASSERT_EQ(ScreenPixel(shown, onStripe), qRgb(200, 120, 40)) << "the stripe never showed on the screen";
         holder.resize(700, 120);
         FilmList().SetHostPanel(&holder);
         FilmList().Open<TFilm>();
@@ -144,11 +159,11 @@
         FilmList().SetHostPanel(nullptr);
         MainWorkbenchSandbox::TearDown();
     }
-    // The event goes straight to the target, but its global position is the middle of the patch,
-    // (360, 360) when the window stands at (300, 300). The local position is worked out from that
-    // and may lie outside the target, as it does under a mouse capture.
-    void mouse(QWidget* target, QEvent::Type type) {
-        const QPoint global = patch.mapToGlobal(QPoint(60, 60));
+    // The event goes straight to the target, but its global position is the given point of the
+    // patch: for the middle, (360, 360) when the window stands at (300, 300). The local position is
+    // worked out from that and may lie outside the target, as it does under a mouse capture.
+    void mouse(QWidget* target, QEvent::Type type, QPoint at = kOnPatch) {
+        const QPoint global = patch.mapToGlobal(at);
         QMouseEvent event(type, target->mapFromGlobal(QPointF(global)), QPointF(global), Qt::LeftButton,
                           type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &event);
@@ -160,6 +175,7 @@
     }
 
     QWidget patch;
+    QWidget stripe{&patch}; // after the patch, so that it is gone before its parent
     QWidget holder;
     std::vector<TColor> applied;
 };
@@ -182,6 +198,33 @@
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
 }
 
+TEST_F(ColorPickOnX11, TheColorFilmFollowsTheMouse) {
+    TStep3_0_3__SelectColorPanel* film = OpenColorFilm(recorder(), [] { return clWhite; });
+    film->PickerButton()->Click();
+    mouse(film->FilmBase(), QEvent::MouseMove, kOnPatch);
+    EXPECT_EQ(film->CurrentColor(), kPatchColor);
+    mouse(film->FilmBase(), QEvent::MouseMove, kOnStripe);
+    EXPECT_EQ(film->CurrentColor(), kStripeColor);
+    mouse(film->FilmBase(), QEvent::MouseMove, kOnPatch);
+    EXPECT_EQ(film->CurrentColor(), kPatchColor);
+    // Moving only shows the colours; none is applied before the pick ends.
+    EXPECT_TRUE(applied.empty());
+    mouse(film->FilmBase(), QEvent::MouseButtonPress, kOnPatch);
+    mouse(film->FilmBase(), QEvent::MouseButtonRelease, kOnPatch);
+    EXPECT_EQ(applied, std::vector<TColor>{kPatchColor});
+}
+
+TEST_F(ColorPickOnX11, TheColorFilmTakesTheColorWhereADragEnds) {
+    TStep3_0_3__SelectColorPanel* film = OpenColorFilm(recorder(), [] { return clWhite; });
+    film->PickerButton()->Click();
+    mouse(film->FilmBase(), QEvent::MouseButtonPress, kOnPatch);
+    mouse(film->FilmBase(), QEvent::MouseMove, kOnStripe);
+    EXPECT_TRUE(applied.empty());
+    mouse(film->FilmBase(), QEvent::MouseButtonRelease, kOnStripe);
+    EXPECT_EQ(applied, std::vector<TColor>{kStripeColor});
+    EXPECT_FALSE(film->Picking());
+}
+
 TEST_F(ColorPickOnX11, TheExtraToolsPickAtThePress) {
     TStep3_0_3_1__SelectColor2Panel* film = OpenColorExtraTools(recorder(), [] { return clWhite; });
     film->PickerButton()->Click();
@@ -193,4 +236,27 @@
     EXPECT_FALSE(film->Picking());
 }
 
+TEST_F(ColorPickOnX11, TheExtraToolsTakeTheColorWhereADragStarts) {
+    TStep3_0_3_1__SelectColor2Panel* film = OpenColorExtraTools(recorder(), [] { return clWhite; });
+    film->PickerButton()->Click();
+    mouse(film->FilmBase(), QEvent::MouseButtonPress, kOnStripe);
+    EXPECT_EQ(film->CurrentColor(), kStripeColor);
+    EXPECT_EQ(applied, std::vector<TColor>{kStripeColor});
+    // The button comes up over the other colour, which must not replace the picked one.
+    mouse(film->FilmBase(), QEvent::MouseButtonRelease, kOnPatch);
+    EXPECT_EQ(applied, std::vector<TColor>{kStripeColor});
+}
+
+TEST_F(ColorPickOnX11, TheExtraToolsPickOneColorAfterAnother) {
+    TStep3_0_3_1__SelectColor2Panel* film = OpenColorExtraTools(recorder(), [] { return clWhite; });
+    for (const QPoint& at : {kOnPatch, kOnStripe}) {
+        film->PickerButton()->Click();
+        EXPECT_TRUE(film->Picking());
+        mouse(film->FilmBase(), QEvent::MouseButtonPress, at);
+        mouse(film->FilmBase(), QEvent::MouseButtonRelease, at);
+        EXPECT_FALSE(film->Picking());
+    }
+    EXPECT_EQ(applied, (std::vector<TColor>{kPatchColor, kStripeColor}));
+}
+
 } // namespace
